The voice client tests cover a server line that outgrows the line cap, but not ordinary lines that together exceed it. Check that a server sending several lines below the cap keeps its connection, because a chatty voice server must not cost us the link.

The fixture sets max_line to 1024 in MakeClient, and EndlessLineFromTheServerResetsTheConnection covers the case where the cap has to drop the link. The opposite case matters as much. ClientOptions describes the cap as applying to a received line, so lines below it should be harmless however many arrive. A client that compared the cap with everything received on the link, or that never removed finished lines from its buffer, would still reset on an endless line. That test alone therefore cannot tell such a client from a correct one.

I add a case in which the server says eight lines of 512 fill bytes plus a line feed. Each line is 513 bytes, well below 1024, but together they make 4104 bytes. A client that counts per link would already be over the cap at the second line, with 1026 bytes, and would reconnect. A client that counts per line stays on its first connection. I stay at half the cap on purpose: whether a line of exactly 1024 bytes passes, and whether the line feed counts, depends on the client's code and still has to be checked there.

The line length has to follow the configured cap, otherwise a later change in MakeClient could quietly make the case meaningless. I therefore name the value once in the fixture and use it both for o.max_line and for the line length. The value stays 1024, so the client is configured as before. Repeating the literal in the test would be shorter, but the two numbers could drift apart.

Timing needs some care, because the test asserts that something does not happen. The client pauses 10 ms after each received line, so eight lines need about 80 ms of pauses, and a wait of 300 ms leaves ample room. Waiting for the greeting first ensures that the fake server has its connection before it speaks. After the wait, the test should pin down that Connections() is still 1 and that a command arrives on the same link, right behind the greeting. The second check shows that the link is still usable and not merely counted once.

@@ -34,6 +34,9 @@
     io_.stop();
     thread_.join();
   }
+  // The line cap of every client made here; tests size the server's lines by it.
+  static constexpr std::size_t kMaxLine = 1024;
+
   // The reference stays valid until TearDown or another MakeClient replaces client_.
   Client& MakeClient(std::uint16_t port, std::string host = "127.0.0.1") {
     ClientOptions o;
@@ -41,7 +44,7 @@
     o.port = std::to_string(port);
     o.retry = 100ms;  // the shop's 3 s, shortened
     o.read_pause = 10ms;
-    o.max_line = 1024;
+    o.max_line = kMaxLine;
     o.max_command = 64 * 1024;
     client_ = std::make_unique<Client>(io_, o);
     client_->Start();
@@ -133,6 +136,21 @@
   server.Up();
   // The third entry is the greeting alone, so the lost command is not sent again on the new link.
   ASSERT_TRUE(server.WaitFor([](const auto& r) { return r.size() == 3 && r[2] == "GoRestService\r\n"; }));
+}
+
+// The cap holds for each line, not for the link: lines below it may add up to far more.
+TEST_F(VoiceClientTest, ManyShortLinesFromTheServerKeepTheConnection) {
+  FakeVoiceServer server;
+  auto& c = MakeClient(server.Port());
+  ASSERT_TRUE(server.WaitFor([](const auto& r) { return r.size() == 1 && r[0] == "GoRestService\r\n"; }));
+  const std::string line = std::string(kMaxLine / 2, 'x') + "\n";
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(server.Say(line));
+  // Eight read pauses of 10 ms fit well into this, so the client gets through all the lines.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(c.Connections(), 1u);
+  ASSERT_TRUE(c.Send("<still/>"));
+  ASSERT_TRUE(server.WaitFor([](const auto& r) { return r.back().ends_with("<still/>\r\n"); }));
+  EXPECT_EQ(server.Received()[0], "GoRestService\r\n<still/>\r\n");
 }
 
 TEST_F(VoiceClientTest, EndlessLineFromTheServerResetsTheConnection) {
